The state word a script gets for a light changes with what the renderer last drew. The same untouched light can answer differently depending on the camera. Scripts should get a word that reflects the light itself, so comparing it between calls is reliable.

LightGetState returns the light record's Flags word unmodified. That word mixes two kinds of information. Some bits describe the light: in use, switched on, fade running, animating, attached. Others are bookkeeping for drawing. CLightTable::AddActive sets kLightEnabledNow when a light is chosen for the next draw, and ClearActive clears it again. The four bits starting at kLightFlareVisible0 record whether the lens flare is visible in views 0 to 3. A script that stores the word and compares it later can therefore see a change that nobody made to the light.

Take a light whose flags are 0x0007: engine made, in use and switched on. The script gets 7. If the light is also enabled for a draw, the flags are 0x000F and the script gets 15, although nothing about the light has changed. With the drawing bits masked out, both cases give 7. Likewise, a light with a flare and flags of 0x10017 gives 65559 today and will give 23. The bit that says the light has a flare stays in the word, and only the bit for the flare being visible in view 0 goes.

I mask the value on its way out to the script and leave the record alone, because AddActive relies on kLightEnabledNow to avoid enabling a light twice. I also prefer removing the five drawing bits over listing the bits to keep. That way every other flag still reaches scripts at its present position, including the negated colours and the time window. A light in use still never answers 0, because kLightOnDevice is not masked, so 0 still means that the number names no light in use.

The visible consequence is that a plug-in testing 0x8 or 0x10000 to 0x80000 will now always find those bits clear. The switched-on bit, 0x4, is the one that answers whether a light is on. A test should set the drawing bits on a record, check that the answer does not move, and check that switching the light off still clears 0x4. It should also confirm that the record's own Flags are unchanged after the call.

@@ -11,6 +11,12 @@
 #include "shell/script/script_function_table.h"
 
 namespace {
+
+// Record flags that drawing turns on and off: enabled on the device for the
+// current draw, and lens flare visible in views 0 to 3.  They follow what the
+// camera sees, not the light's own state, so scripts are not told of them.
+constexpr DWORD kDrawingFlags = kLightEnabledNow | kLightFlareVisible0 | (kLightFlareVisible0 << 1) |
+                                (kLightFlareVisible0 << 2) | (kLightFlareVisible0 << 3);
 
 // The current table when `light` names a light in use there.
 CLightTable* LightsWith(int32_t light) {
@@ -79,10 +85,12 @@
 }
 
 // The light's state word (its record flags: in use, switched on, fading,
-// animating...); 0 for a number that names no light in use.
+// animating...) without the flags that drawing sets, so that it does not
+// depend on what was drawn last; 0 for a number that names no light in use.
 int32_t LightGetState(int32_t light) {
   const CLightTable* lights = LightsWith(light);
-  return lights != nullptr ? static_cast<int32_t>(lights->GetLight(light)->Flags) : 0;
+  if (lights == nullptr) return 0;
+  return static_cast<int32_t>(lights->GetLight(light)->Flags & ~kDrawingFlags);
 }
 
 void LightSetDirectional(int32_t light, float x, float y, float z, int32_t instant, uint32_t ambientArgb,
